When a definition is refused, the error text rarely says what is wrong. UDFS_create_def and UDFS_redefine_def report "bad counts", "features of several parts" or an entry that "is of kind 1 or has no expression". UDFS_get_def_info says only that "an output" is null. An instance passed as a definition gets the same text as an unrelated object, or no text from UDFS_redefine_def. Rows refused while a part file is read give no position or value. These texts should name the argument, index and value at fault. Error codes, the order of checks and accepted input must stay as they are.

The checks themselves are sound: bad definition data is refused with a code before anything is stored. The weakness is in the texts. Several of them join different faults in one sentence or leave out the value that was tested, although the code has that value at hand when it raises.

The count check in take shows this best. One condition covers n_features <= 0, n_entries < 0 and n_refs < 0, and its only text is "bad counts". A caller that passes one feature, two entries and n_refs of -1 learns neither which count is wrong nor what it was. With one check per count, the same call reads "the reference count -1 is negative". The three checks keep FEAT_ERR_BAD_PARAMETERS and still run before the pointer checks, so the code for any combination of bad counts does not change.

The loop over the features has a similar gap. A tag without a feature record is reported by its number but not by its place, and "features of several parts" gives neither a feature nor a part. At that point *part still holds the part of features[0], because the loop stops at the first mismatch. The text can therefore give the index, the object, its part and the part it should have matched. If features[0] is in part 10 and features[2] is object 57 in part 11, the text becomes "features[2], object 57, is of part 11, features[0] of part 10".

For the entries, one condition tests both the kind and the expression, and the text has to hedge with "or". An entry at index 3 with kind 1 and a dead expression gives "entry 3 is of kind 1 or has no expression" today. That points at a kind which is perfectly valid. I separate the two tests, so this entry gives "entries[3] names object 88, which is no expression" when its exp is 88, while kind 5 gives "entries[3] is of kind 5, not 0 to 2". When both are wrong the kind is reported, and the code is FEAT_ERR_BAD_PARAMETERS in every case.

A null entry goes through call.need with the words "an entry", which hides the index. I keep call.need, because it raises the null-argument code that callers get today, and only give it a description that contains the index. need takes a const char*, so the description is a std::string that lives through the loop body. That costs a small string per entry, which is nothing beside copying the entry's caption and texts.

I write positions as features[i] and entries[i] instead of "feature 3" or "the third feature". The bracket form matches the parameter names and makes it clear that counting starts at 0. It also cannot be confused with an object tag, which appears in the same sentence.

Three routines need a definition and test for it on their own: UDFS_redefine_def, UDFS_get_def_info and UDFS_create_inst_feature. Each treats a missing row and an instance's row alike. Passing an instance where its definition is meant is an easy slip, since both are features with a row, and "object 61 is no definition" does not reveal it. Because the distinction is the same in all three places, I put it in one helper that takes the routine's Call. The raised text then still carries the name of the routine that was called.

The helper tells three cases apart: an object that is no feature, a feature without a row, and an instance. For the last it also gives the definition that the instance came from, which is usually the tag the caller wanted. If feature 61 is an instance of definition 40, the text is "feature 61 is an instance of definition 40, no definition". All three cases raise FEAT_ERR_NOT_A_FEATURE, the code that these routines give now.

UDFS_redefine_def needs more care, because it answers a code and does not raise. Today it returns FEAT_ERR_NOT_A_FEATURE directly for a wrong definition and creates no text at all, whereas bad features or entries are raised inside hf::caught. I move the lookup into the same caught block, ahead of take. The return value is the same and the definition is still checked before the data. The error service probably keeps the text of a caught error for later questions, as it would for the failures in take; that still has to be checked, but the returned code does not depend on it.

The copy of the old row has to move into that block as well. The row starts empty and is assigned from the stored one, then take fills in the new features, entries and references. The tail is still carried over, and the stored row is still written only after the block succeeds. A failure therefore leaves the definition untouched, as before.

UDFS_get_def_info checks seven outputs in a loop, and each failure says "an output is null". I keep the loop but pair each pointer with a name, so a null n_refs reads "the reference count output is null". Seven separate statements would work too, but the table keeps the order of the checks easy to compare with the present one. The tail stays out of the table, because it is allowed to be null. The local pointer r also stays, since the routine goes on to read the row through it.

In the section reader, FormatError is thrown with fixed texts, so a damaged file with many definitions gives no hint of where to look. The rows already read are collected in a vector, and a row joins it only once it is complete. The vector's size is therefore the index of the row being read. I use this index instead of the object's tag, because that tag was only just handed out in this session and says little about the file.

The count check also gets the name of the list and the numbers it compares. Take the first row, with an entry count of 4 and 100 bytes left. The limit is 100 / 28, which is 3, so the row is refused now with "a definition row's count beyond its row". It will be refused with "definition row 0: 4 entries do not fit in the 100 bytes left". The bounds, the order in which fields are read and the exception type stay the same, so the same files load and the same files are refused.

Tests should pin the codes first: every refusal must give the code it gives today, including the return value of UDFS_redefine_def for an instance, and the old row must survive a refused redefinition. Next come the texts: one case for each wrong count, a valid kind with a dead expression, an unknown kind, a null entry at an index above 0, an instance passed as a definition, and one null output. The existing test that a non-null pass-through value raises HOST_ERR_BAD_ARGUMENT must keep passing, and it will, because that check still comes before the definition is looked up.

@@ -71,6 +71,19 @@
 // table.
 const Row* row_of(tag_t feature) { return hf::find(feature) ? rows().find(feature) : nullptr; }
 
+// The row of a definition, for a routine that cannot go on without one. For anything else it raises
+// FEAT_ERR_NOT_A_FEATURE in the routine's name and says what the object is instead. The reference
+// leads into the table, like the pointer of row_of.
+const Row& definition_row(const Call& call, tag_t definition) {
+    if (!hf::find(definition)) call.fail(FEAT_ERR_NOT_A_FEATURE, "object %u is no feature", definition);
+    const Row* r = row_of(definition);
+    if (!r) call.fail(FEAT_ERR_NOT_A_FEATURE, "feature %u is no definition", definition);
+    if (r->instance)
+        call.fail(FEAT_ERR_NOT_A_FEATURE, "feature %u is an instance of definition %u, no definition", definition,
+                  r->definition);
+    return *r;
+}
+
 // Cuts to 255 bytes so that the text and its terminator fit a 256-byte field: a text of 300 bytes
 // keeps its first 255. Null becomes the empty text.
 std::string text256(const char* s) {
@@ -94,7 +107,10 @@
           int n_entries, const unsigned int* refs, char** ref_data, int n_refs, tag_t* part) {
     // A definition needs at least one feature, while entries and references may be absent; their
     // pointers are checked just when their count is above 0.
-    if (n_features <= 0 || n_entries < 0 || n_refs < 0) call.fail(FEAT_ERR_BAD_PARAMETERS, "bad counts");
+    if (n_features <= 0)
+        call.fail(FEAT_ERR_BAD_PARAMETERS, "the feature count is %d, at least 1 is needed", n_features);
+    if (n_entries < 0) call.fail(FEAT_ERR_BAD_PARAMETERS, "the entry count %d is negative", n_entries);
+    if (n_refs < 0) call.fail(FEAT_ERR_BAD_PARAMETERS, "the reference count %d is negative", n_refs);
     call.need(features, "the features");
     if (n_entries > 0) call.need(entries, "the entries");
     if (n_refs > 0) call.need(refs, "the references");
@@ -102,19 +118,26 @@
     // The first feature sets the part and the others must agree with it; 0 means no feature has
     // been seen yet. UDFS_create_def makes the definition in the part found here.
     for (int i = 0; i < n_features; ++i) {
-        if (!hf::find(features[i])) call.fail(FEAT_ERR_NOT_A_FEATURE, "object %u is no feature", features[i]);
+        if (!hf::find(features[i]))
+            call.fail(FEAT_ERR_NOT_A_FEATURE, "features[%d], object %u, is no feature", i, features[i]);
         const tag_t p = host::objects::require(features[i]).part;
-        if (*part != 0 && p != *part) call.fail(FEAT_ERR_BAD_PARAMETERS, "features of several parts");
+        // *part is still the part of features[0] here, so the text can give both parts.
+        if (*part != 0 && p != *part)
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "features[%d], object %u, is of part %u, features[0] of part %u", i,
+                      features[i], p, *part);
         *part = p;
     }
     row.features.assign(features, features + n_features);
     row.entries.clear();
     for (int i = 0; i < n_entries; ++i) {
-        const UDFS_entry_t* e = call.need(entries[i], "an entry");
+        const std::string place = "entries[" + std::to_string(i) + "]";
+        const UDFS_entry_t* e = call.need(entries[i], place.c_str());
+        if (e->kind < 0 || e->kind > 2)
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "%s is of kind %d, not 0 to 2", place.c_str(), e->kind);
         // The expression must exist now, because the row keeps its tag and not its value or
         // formula.
-        if (e->kind < 0 || e->kind > 2 || host::expr::find(e->exp) == nullptr)
-            call.fail(FEAT_ERR_BAD_PARAMETERS, "entry %d is of kind %d or has no expression", i, e->kind);
+        if (host::expr::find(e->exp) == nullptr)
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "%s names object %u, which is no expression", place.c_str(), e->exp);
         Entry x;
         x.kind = e->kind;
         x.exp = e->exp;
@@ -250,15 +273,15 @@
     auto call = HOST_ENTRY(definition, features, n_features, entries);
     int scripted = 0;
     if (call.status(scripted)) return scripted;
-    const hu::Row* old = hu::row_of(definition);
-    // An instance has a row too, so the flag must be tested as well as the row.
-    if (!old || old->instance) return FEAT_ERR_NOT_A_FEATURE;
+    hu::Row row;
+    hu::tag_t part = 0;
     // Starts from a copy of the old row: the tail, which this call has no argument for, is carried
-    // over, and a failure in take leaves the stored definition as it was.
-    hu::Row row = *old;
-    hu::tag_t part = 0;
-    if (const int code = hf::caught(
-            [&] { hu::take(call, row, features, n_features, entries, n_entries, refs, ref_data, n_refs, &part); }))
+    // over, and a failure in take leaves the stored definition as it was. A tag that is no
+    // definition is raised and caught like bad data, so that its code has a text as well.
+    if (const int code = hf::caught([&] {
+            row = hu::definition_row(call, definition);
+            hu::take(call, row, features, n_features, entries, n_entries, refs, ref_data, n_refs, &part);
+        }))
         return code;
     *hu::rows().edit(definition) = std::move(row);
     return 0;
@@ -270,12 +293,18 @@
 void UDFS_get_def_info(unsigned int definition, int* n_features, int* n_entries, unsigned int** refs,
                        char*** ref_data, int* n_refs, void* tail, unsigned int** features, UDFS_entry_t*** entries) {
     auto call = HOST_ENTRY(definition, features, entries);
-    for (void* p : {static_cast<void*>(n_features), static_cast<void*>(n_entries), static_cast<void*>(refs),
-                    static_cast<void*>(ref_data), static_cast<void*>(n_refs), static_cast<void*>(features),
-                    static_cast<void*>(entries)})
-        call.need(p, "an output");
-    const hu::Row* r = hu::row_of(definition);
-    if (!r || r->instance) call.fail(FEAT_ERR_NOT_A_FEATURE, "object %u is no definition", definition);
+    // Each output goes with its name, so that the error tells which of them is null.
+    const std::pair<void*, const char*> outputs[] = {
+        {n_features, "the feature count output"},
+        {n_entries, "the entry count output"},
+        {refs, "the references output"},
+        {ref_data, "the reference texts output"},
+        {n_refs, "the reference count output"},
+        {features, "the features output"},
+        {entries, "the entries output"},
+    };
+    for (const auto& [output, what] : outputs) call.need(output, what);
+    const hu::Row* r = &hu::definition_row(call, definition);
     // Made whole before anything is handed out: a failure gives back what
     // was made.
     const std::vector<hu::tag_t> fs = hu::live(r->features);
@@ -394,8 +423,8 @@
 unsigned int UDFS_create_inst_feature(unsigned int definition, void* pass_through, int map) {
     auto call = HOST_ENTRY(definition, pass_through, map);
     if (pass_through != nullptr) call.fail(HOST_ERR_BAD_ARGUMENT, "an instance takes no pass-through data");
-    const hu::Row* d = hu::row_of(definition);
-    if (!d || d->instance) call.fail(FEAT_ERR_NOT_A_FEATURE, "object %u is no definition", definition);
+    // Called for its check alone: the instance keeps the definition's tag and nothing of its row.
+    hu::definition_row(call, definition);
     int n = 0;
     unsigned int *olds = nullptr, *news = nullptr;
     // The instance is built from the most recent feature copy, so the definition's features must
@@ -584,37 +613,46 @@
     // Rows are collected here and enter the table after the whole section has been read, so a
     // format error part way leaves the table untouched.
     std::vector<std::pair<unsigned int, hu::Row>> rows;
+    // Refuses the section with the place of the row at fault, counted from 0. A row joins the list
+    // only when it is whole, so the size of the list is the place of the row being read.
+    const auto refuse = [&rows](const std::string& why) {
+        throw pf::FormatError("definition row " + std::to_string(rows.size()) + ": " + why);
+    };
     // Refuses a count that the rest of the row cannot hold, before any loop runs on it. With 100
     // bytes left and at least 28 per entry, 100 / 28 gives 3, so a count of 4 is an error.
     // Dividing avoids the overflow that multiplying the count could cause.
-    const auto count = [](pf::Reader& row, std::size_t least) {
+    const auto count = [&refuse](pf::Reader& row, std::size_t least, const char* what) {
         const std::uint32_t n = row.u32();
-        if (n > row.left() / least) throw pf::FormatError("a definition row's count beyond its row");
+        if (n > row.left() / least)
+            refuse(std::to_string(n) + " " + what + " do not fit in the " + std::to_string(row.left()) +
+                   " bytes left");
         return n;
     };
     pf::read_rows(in, ctx, {"udf definition row", 22, false}, [&](unsigned int t, pf::Reader& row) {
-        if (host::objects::require(t).cls != OM_CLASS_FEATURE)
-            throw pf::FormatError("a definition row of an object that is no feature");
+        const auto cls = host::objects::require(t).cls;
+        if (cls != OM_CLASS_FEATURE) refuse("its object is of class " + std::to_string(cls) + ", no feature");
         hu::Row r;
         r.instance = row.u8() != 0;
         r.definition = tag_of(ctx, row.u32());
-        for (std::uint32_t i = 0, n = count(row, 4); i < n; ++i) r.features.push_back(tag_of(ctx, row.u32()));
+        for (std::uint32_t i = 0, n = count(row, 4, "features"); i < n; ++i)
+            r.features.push_back(tag_of(ctx, row.u32()));
         // The least size of 28 is seven fields of 4 bytes, an empty text or list counting as its
         // 4-byte length.
-        for (std::uint32_t i = 0, n = count(row, 28); i < n; ++i) {
+        for (std::uint32_t i = 0, n = count(row, 28, "entries"); i < n; ++i) {
             hu::Entry e;
             e.kind = row.i32();
             e.exp = tag_of(ctx, row.u32());
             e.caption = row.str();
-            for (std::uint32_t k = 0, m = count(row, 4); k < m; ++k) e.list.push_back(row.str());
+            for (std::uint32_t k = 0, m = count(row, 4, "list texts"); k < m; ++k) e.list.push_back(row.str());
             e.pair1 = row.str();
             e.pair2 = row.str();
             e.pair_value = row.i32();
             // The same range that take accepts, so loaded and newly made entries obey one rule.
-            if (e.kind < 0 || e.kind > 2) throw pf::FormatError("a definition entry of an unknown kind");
+            if (e.kind < 0 || e.kind > 2)
+                refuse("entries[" + std::to_string(i) + "] is of kind " + std::to_string(e.kind) + ", not 0 to 2");
             r.entries.push_back(std::move(e));
         }
-        for (std::uint32_t i = 0, n = count(row, 8); i < n; ++i) {
+        for (std::uint32_t i = 0, n = count(row, 8, "references"); i < n; ++i) {
             r.refs.push_back(tag_of(ctx, row.u32()));
             r.ref_texts.push_back(row.str());
         }
